Some files have an information frame at their head and a damaged first audio frame right after it: its header reads correctly, but no other frame follows where its length says one should. Locate gives up on such a file, so ReadFirstFrame fails and the whole recording is refused, even when the audio is intact a few hundred bytes further on. These files should open at the next intact frame of the same stream, if one begins within the usual 10240 bytes. Frame count, encoder delay and playing time should then describe the audio that is really used. Files with an undamaged first frame must give the same results as today.

When the first frame found is an information frame, Locate adds its FrameLength to firstPos and calls ConfirmedFrame at exactly that byte. If that call fails, Locate returns false at once. ConfirmedFrame wants more than a valid header: the frame must also be followed, at its own length, by another header of the same stream, or end exactly at the end of the audio. So one damaged frame behind the information frame costs the user the whole file.

The search that finds firstPos is more forgiving. FindFrame returns the first confirmed frame in its range, so in a stream without an information frame it should pass over a broken first frame and start at a later one. The same damage is therefore fatal only when the encoder wrote an information frame. That difference looks accidental to me, because an information frame says nothing about whether the audio further on is usable.

Take an information frame of 417 bytes at byte 0, an audio frame of 417 bytes at byte 417, then 300 bytes of junk and intact frames from byte 1134 on. Today ConfirmedFrame is asked about byte 417, finds junk at byte 834 and fails, so Locate returns false. With the change, the same check fails first, and a search then runs from byte 418 up to byte 10657, which is 417 + 10240. It finds byte 1134, and the audio starts there.

I put this into a small helper, AudioBehind, which returns the position and whether a frame was skipped. It tries the expected position first, with the same ConfirmedFrame arguments as now, so an undamaged file takes the same path and gets the same start. Only after a failure does it call FindFrame, with the information frame's header as the reference. The search cannot settle on a frame with another sample rate or layer, which would be a different stream.

The limit is SearchWindow again, counted from the expected position and cut at audioEnd. I prefer that to searching the whole file: a stream that has no intact frame for 10240 bytes is badly damaged, and a long search raises the chance of taking random bytes for a frame. Reusing the constant also keeps one rule for how much junk is tolerated before the audio. Its comment has to mention the second use.

An alternative is to accept the frame at byte 417 because its header is valid. That would keep one more frame, but the missing header after it is the very sign that the frame is cut or overwritten, and the first frame supplies Header and all the decoded fields. Relaxing ConfirmedFrame itself is worse, since it is shared and other searches rely on its strictness. Skipping the frame also matches what should happen in a stream without an information frame.

Skipping has consequences for the numbers, and this is the part that would be easy to miss. Begin receives infoFrame.Frames and infoFrame.Bytes, which describe the file as the encoder wrote it, including the frame now skipped. If the tracker trusted them, the count would be too high by at least one frame. Begin documents 0 as unknown for both values, so I pass 0 for both after a skip, and Count then has to find the number from the file. That probably costs a walk over the headers for a VBR file, which is acceptable for damaged input.

The encoder delay needs the same care. The tag's delay is the number of samples to drop from the start of the first audio frame, and that frame is no longer counted. At least one frame is gone, so I subtract SamplesPerFrame from the delay and stop at 0. With a delay of 576 and 1152 samples per frame, EncoderDelay becomes 0; with the largest 12-bit value, 4095, it becomes 2943. DecodeHeader has already set SamplesPerFrame from the new first frame by then.

Suppose 999 intact frames remain in the example and the padding is 1000. PlayedSamples should give 999 × 1152 − 1000 = 1149848. Keeping the full delay would give 1149272, because 576 samples would be taken from a frame that has none of the encoder's silence in it. I cannot tell how many frames the junk replaced, so I correct only for the one that is certain. The padding stays as it is, because it belongs to the end of the stream.

LameTag keeps its raw bytes, HasLameTag still follows infoFrame.Lame, and StreamStart still points at the information frame. LeadSamples adds the decoder's own 529 samples to EncoderDelay, so it falls to 529 in the example. That is probably right, since a decoder has its own delay wherever it starts, but it is worth checking against the code that calls Locate for the bounds only.

If the search finds nothing, for instance because only one truncated frame follows the information frame, AudioBehind returns -1 and Locate returns false as before. An information frame that ends exactly at audioEnd leaves an empty search range and ends the same way. Callers that test the result of ReadFirstFrame, such as the part writer and the loop over joined streams, need no change; they simply accept more files. A later stream in a joined file gains the same tolerance through the from argument.

A test should build the example above and check that ReadFirstFrame succeeds with AudioStart at 1134, StreamStart at 0 and EncoderDelay at 0, and that FrameCount equals the intact frames rather than the tag's number. A second case should put the next intact frame beyond the 10240 bytes and expect failure. A third should use the undamaged file and expect the tag's full delay, which guards the normal path.

@@ -2,9 +2,11 @@
  * Locates one MPEG audio stream in a file from a given byte and decodes its first frame into the
  * public fields. Locate skips leading ID3v2 tags, looks for the first frame header within 10240
  * bytes, steps past an information frame, and hands the audio's bounds and the tag's counts to the
- * frame tracker. ReadFirstFrame then has the tracker count the frames and copies its VBR flag,
- * frame count, duration and bitrate back. PlayedMs and PlayedSamples subtract the LAME tag's delay
- * and padding from the counted frames.
+ * frame tracker. Where the frame behind the information frame is damaged, the audio begins at the
+ * next intact frame of the same stream, and the tag's counts are withheld from the tracker.
+ * ReadFirstFrame then has the tracker count the frames and copies its VBR flag, frame count,
+ * duration and bitrate back. PlayedMs and PlayedSamples subtract the LAME tag's padding, and what
+ * of its delay lies in the audio, from the counted frames.
  */
 #include "format/MPEGAFHdr.h"
 
@@ -18,8 +20,35 @@
 
 namespace {
 
-// The first header must begin within this many bytes after the leading ID3v2 tags.
+// The first header must begin within this many bytes after the leading ID3v2 tags; behind an
+// information frame, the first intact audio frame within as many bytes after that frame's end.
 constexpr int64_t SearchWindow = 10240;
+
+// Where the audio of a stream begins.
+struct TAudioBegin
+{
+    int64_t Pos = -1;     // the first audio frame; -1 when there is none
+    bool Skipped = false; // a damaged frame behind the information frame was passed over
+};
+
+// The first audio frame behind the information frame at infoPos, whose header is infoHeader;
+// info receives the audio frame's header. It normally follows at once. When the frame there is
+// damaged (no frame of the stream follows it), the next confirmed one of the same stream counts,
+// as it does in a stream without an information frame.
+TAudioBegin AudioBehind(TWindowReader &reader, int64_t infoPos, const TFrameInfo &infoHeader,
+                        int64_t audioEnd, TFrameInfo &info)
+{
+    TAudioBegin begin;
+    const int64_t expected = infoPos + infoHeader.FrameLength;
+    if (ConfirmedFrame(reader, expected, audioEnd, &infoHeader, info)) {
+        begin.Pos = expected;
+        return begin;
+    }
+    const int64_t searchEnd = std::min(expected + SearchWindow, audioEnd);
+    begin.Pos = FindFrame(reader, expected + 1, searchEnd, audioEnd, &infoHeader, info);
+    begin.Skipped = begin.Pos >= 0;
+    return begin;
+}
 
 } // namespace
 
@@ -76,19 +105,20 @@
         return false;
     }
     const TInfoFrame infoFrame = ReadInfoFrame(reader, firstPos, info);
-    int64_t audioStart = firstPos;
+    TAudioBegin begin{firstPos, false};
     if (infoFrame.Present) {
         // The information frame is silence that describes the file: not part of the audio.
-        audioStart += info.FrameLength;
         const TFrameInfo infoFrameHeader = info;
-        // The frame after the information frame is checked against that frame's header; on success
-        // info holds the audio frame's header, which Begin receives below.
-        if (!ConfirmedFrame(reader, audioStart, audioEnd, &infoFrameHeader, info)) {
+        // The frames after the information frame are checked against that frame's header; on
+        // success info holds the audio frame's header, which Begin receives below.
+        begin = AudioBehind(reader, firstPos, infoFrameHeader, audioEnd, info);
+        if (begin.Pos < 0) {
             return false;
         }
     }
+    const int64_t audioStart = begin.Pos;
     // Header comes from the first audio frame, not from the information frame; DecodeHeader's
-    // result is not checked because ConfirmedFrame accepted this frame.
+    // result is not checked because only a confirmed frame gets here.
     std::copy_n(reader.At(audioStart, 4), 4, Header.begin());
     DecodeHeader();
     StreamStart = firstPos;
@@ -97,11 +127,18 @@
     HasLameTag = infoFrame.Lame;
     LameTag = infoFrame.LameTag;
     // bytes 21-23 of the extension: delay (12 bits) and padding (12 bits)
-    EncoderDelay = HasLameTag ? (LameTag[21] << 4) | (LameTag[22] >> 4) : 0;
+    const int32_t tagDelay = HasLameTag ? (LameTag[21] << 4) | (LameTag[22] >> 4) : 0;
+    // The delay runs from the start of the encoder's first frame. When that frame was skipped,
+    // its samples are gone from the audio, and only the rest of the delay is left to drop.
+    EncoderDelay = begin.Skipped ? std::max<int32_t>(0, tagDelay - SamplesPerFrame) : tagDelay;
     EncoderPadding = HasLameTag ? ((LameTag[22] & 0x0F) << 8) | LameTag[23] : 0;
     VBR = infoFrame.Vbr;
+    // The information frame's totals include a skipped frame, so they do not fit the audio that
+    // is left: 0 tells the tracker that they are unknown.
+    const int64_t knownFrames = begin.Skipped ? 0 : infoFrame.Frames;
+    const int64_t knownBytes = begin.Skipped ? 0 : infoFrame.Bytes;
     // Begin resets the tracker only; counting frames, which may walk the file, is left to Count.
-    frames_.Begin(info, Header, AudioStart, AudioEnd, VBR, infoFrame.Frames, infoFrame.Bytes);
+    frames_.Begin(info, Header, AudioStart, AudioEnd, VBR, knownFrames, knownBytes);
     return true;
 }
 
@@ -128,6 +165,8 @@
     }
     const int64_t samples =
         FrameCount * SamplesPerFrame - int64_t(EncoderDelay) - int64_t(EncoderPadding);
+    // FrameCount leaves out a damaged first frame that Locate skipped, and EncoderDelay is
+    // already less that frame's samples.
     // Example: 100 frames × 1152 − 576 − 1000 = 113624 samples at 44100 Hz is 2576.5… ms, so 2577.
     // A delay and padding larger than the frames give 0.
     return std::max<int64_t>(0, RoundHalfEven(samples * 1000, SampleRate));
